The start-up benchmark can print plausible figures for a start-up that never really happened. If Vexor.tp or the table cannot be put into the temporary folder, nothing notices. The in-process run is timed even when its start-up breaks off, or when the trend does not hold the folder's records. The with/without ratio then compares two meaningless runs.

Such a run should end the benchmark with an error that gives the reason, instead of figures. A failure in the untimed first round should end it too. The existing messages for a program that does not report must stay as they are.

The benchmark exists to compare a start-up without a table to one with a table of many records. That comparison only means something if both start-ups ran to the end and the second one really loaded its table. At present nothing on the in-process side establishes either fact, so a broken setup yields ordinary-looking numbers.

The first hole is in `Folder`. Its constructor calls `QFile::copy` for Vexor.tp and drops the result, and it does the same with `wrtekgr`, which returns true only when the file was written. `trend.append` also returns false when the buffer is full, and that is ignored as well. The temporary directory itself is never asked whether it was created.

The second hole is in `startUp`. It computes `u.total` as `t1 - t0` whatever happened between the two clock readings, so the total is never negative. The check in `sideBySide` looks only for `a.total < 0 || b.total < 0`. That check can therefore catch a program that stays silent, but it can never catch a failed start-up in this process.

Suppose the types file is missing, so that the copy fails. Under the present lines both folders lack Vexor.tp, and the panel's creation should end in `StartupResult::NoDeviceTypes` or `TypeFileError`. In the first case `ProgramWindows` makes nothing beyond the panel. The timing still gives a small positive total for each side, and the ratio probably comes out close to 1, which reads like an excellent result for the table reader. Under the new lines the benchmark stops before any start-up, with "Vexor.tp could not be copied into the folder".

A second example is a start-up that ends as `Ready` but loads 60000 of the folder's 100000 records, say because a line in the table does not parse. Today its time is accepted as the time with the full table. With the new lines `startupProblem` compares 60000 with 100000 and returns "the start-up's trend does not hold the folder's records", so `total` keeps its default of -1 and the run is refused.

I want the reason to travel with the result, so `Usage` gets a `problem` pointer next to the figures, and `Folder` gets one of its own. All the reasons are string literals, so a `const char *` with a null default is enough. I put it last in `Usage`, because code that initialises the struct with four numbers in order keeps its meaning that way. The existing convention that a negative `total` means no usable start-up stays, and `problem` only explains it.

The folder's problem could instead be checked inside each `run` function. I prefer to check it once in `sideBySide`, straight after the two folders are built, because the folder is shared by every side and its state does not depend on which program is started. It also covers the started programs, whose own reports probably say nothing about a missing table. An exception from the constructor would work too, but the benchmark library already has `SkipWithError` for this, and the file already uses it.

For the outcome of the start-up I require `StartupResult::Ready` and give each other value its own text. Being strict about `ConfigError` needs some thought, since the folder is given no Tivrac.cfg. `ConfigMaySave` allows the configuration to be written at exit only after `Ready`, so a first start without the file has to count as `Ready`, or the program could hardly ever create one. `ConfigError` should therefore mean a real I/O failure, and a start-up that skipped steps is not the one to time. This is still worth confirming with one run of the in-process benchmark.

The record count is compared for equality, not just tested for being above zero. A partly read table is as misleading as an absent one, and for the folder without a table the same comparison says that the trend must be empty. Reading more than the folder holds is equally wrong, so one test serves both folders. The recorder should add nothing in between, because the port used here never opens and no sample can arrive.

Both values are taken after `t1` and `u1`, so the checks add nothing to the measured time or to the page faults. They also have to be read before `windows.reset()`, since the outcome is asked from the windows object. The count comes from the context at the same point, which keeps the two facts describing the same moment.

`QDir::setCurrent` also returns a flag that is dropped now. The start-up takes its start directory from the current one, so a failed change would time a start in whatever folder the process was in before. I return early there with a reason, before the context is built. This moves the declaration of `u` to the top of the function.

The untimed first round in `sideBySide` currently throws its results away. A side that cannot start is thus run again in the first timed iteration before anyone hears of it, and for a program that hangs this means more waiting. I put the check into `bothStarted` and call it for the first round and for the timed iterations alike. The visible consequence is that a failure in the first round now ends the benchmark, even if a later attempt might have worked. I consider that right, because a start-up that works only sometimes is not a sound thing to measure.

The two texts about a program that did not report stay word for word, including the choice between "the program" and "a program" by the number of sides. They apply when a failed `Usage` carries no `problem`, which is how a silent program looks. When both start-ups of a pair fail, the one without the table is named, since it is the simpler case and its cause probably explains the other too.

A useful check is to break each precondition in turn. A missing types file should give the copy message, and an argument one above `TrendCapacity`, that is 100001, should give the message about more records than the trend holds, because the last `append` returns false. A table with a damaged line in the middle should give the record mismatch in the in-process benchmark. With everything in order, the counters should carry the same names and be computed as before, since the accepted path still fills `total`, `user`, `system` and `faults` from the same differences.

@@ -12,6 +12,10 @@
 // page faults (first touches of fresh memory): user_ratio is the program's
 // own work with the table over without it, faults_with and faults_without
 // the faults of each side, sys_*_ms the system time per start-up.
+// A start-up that does not count ends its benchmark with an error that says
+// why, in place of figures: a folder that could not be prepared, a program
+// that did not report, and in this process a start-up that broke off or whose
+// trend does not hold the folder's records.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -47,12 +51,14 @@
 }
 
 // One start-up's figures: processor time in all, its user and system parts
-// (seconds) and the minor page faults; total < 0 when it did not report.
+// (seconds) and the minor page faults; total < 0 when there is no start-up to
+// count, and problem then says why (null: the program did not report).
 struct Usage {
     double total = -1;
     double user = 0;
     double system = 0;
     double faults = 0;
+    const char *problem = nullptr;
 };
 
 double seconds(const timeval &tv) { return double(tv.tv_sec) + double(tv.tv_usec) * 1e-6; }
@@ -78,9 +84,19 @@
 // records (none: no table).
 struct Folder {
     QTemporaryDir dir;
-    explicit Folder(int records)
+    const int records;
+    // Why the folder could not be prepared; null when it is ready.
+    const char *problem = nullptr;
+    explicit Folder(int records) : records(records)
     {
-        QFile::copy(QStringLiteral(TIVRA_TYPES_FILE), dir.filePath(QStringLiteral("Vexor.tp")));
+        if (!dir.isValid()) {
+            problem = "the temporary folder could not be created";
+            return;
+        }
+        if (!QFile::copy(QStringLiteral(TIVRA_TYPES_FILE), dir.filePath(QStringLiteral("Vexor.tp")))) {
+            problem = "Vexor.tp could not be copied into the folder";
+            return;
+        }
         if (records == 0)
             return;
         Instrument inst;
@@ -93,18 +109,43 @@
             double v[TrendRows];
             for (int c = 0; c < TrendRows; ++c)
                 v[c] = (i % 1000) * 0.37 * (c + 1) - 150 * c;
-            trend.append(t0 + i * SecondDays, v, TrendRows);
+            if (!trend.append(t0 + i * SecondDays, v, TrendRows)) {
+                problem = "the table has more records than the trend holds";
+                return;
+            }
         }
         SilentPrompts quiet;
-        wrtekgr(trend, inst, dir.path(), quiet);
-    }
-};
-
-// One start-up in folder; returns its figures. The windows go after the
-// timing (shutting down is not starting).
+        if (!wrtekgr(trend, inst, dir.path(), quiet))
+            problem = "the table could not be written into the folder";
+    }
+};
+
+// Why a start-up with this outcome, which loaded so many of the folder's
+// records, does not count; null when it does.
+const char *startupProblem(StartupResult result, int loaded, int records)
+{
+    switch (result) {
+    case StartupResult::Ready:
+        break;
+    case StartupResult::NoDeviceTypes:
+        return "the start-up found no device types";
+    case StartupResult::TypeFileError:
+        return "the start-up could not read the device types";
+    case StartupResult::ConfigError:
+        return "the start-up could not read the configuration";
+    }
+    return loaded == records ? nullptr : "the start-up's trend does not hold the folder's records";
+}
+
+// One start-up in folder; returns its figures, or the problem when it does
+// not count. The windows go after the timing (shutting down is not starting).
 Usage startUp(const Folder &folder)
 {
-    QDir::setCurrent(folder.dir.path());
+    Usage u;
+    if (!QDir::setCurrent(folder.dir.path())) {
+        u.problem = "the folder could not be made the current one";
+        return u;
+    }
     FixedClock clock;
     SilentPrompts prompts;
     NoSerialPort port;
@@ -118,9 +159,13 @@
     QCoreApplication::processEvents();
     const double t1 = threadSeconds();
     const Usage u1 = threadUsage();
+    const StartupResult started = windows->startupResult();
+    const int loaded = ctx->trend.count();
     windows.reset();
     QCoreApplication::processEvents();
-    Usage u;
+    u.problem = startupProblem(started, loaded, folder.records);
+    if (u.problem)
+        return u;
     u.total = t1 - t0;
     u.user = u1.user - u0.user;
     u.system = u1.system - u0.system;
@@ -205,16 +250,39 @@
     std::function<Usage(const Folder &)> run;
 };
 
+// Whether both start-ups of a side count. When one does not, the benchmark is
+// ended with its problem, or as a program that did not report.
+bool bothStarted(benchmark::State &state, const Usage &without, const Usage &with, bool onlySide)
+{
+    const Usage &failed = without.total < 0 ? without : with;
+    if (failed.total >= 0)
+        return true;
+    const char *silent = onlySide ? "the program did not report its start-up"
+                                  : "a program did not report its start-up";
+    state.SkipWithError(failed.problem ? failed.problem : silent);
+    return false;
+}
+
 // Without and with the table, one after the other, for each side in turn in
 // each iteration; the last side's start-up with the table is the iteration's
-// time.
+// time. A round that is not timed goes first; a failure there ends the
+// benchmark as well.
 void sideBySide(benchmark::State &state, const std::vector<Side> &sides)
 {
-    Folder without(0);
-    Folder with(int(state.range(0)));
+    const bool onlySide = sides.size() == 1;
+    const Folder without(0);
+    const Folder with(int(state.range(0)));
+    for (const Folder *folder : {&without, &with}) {
+        if (folder->problem) {
+            state.SkipWithError(folder->problem);
+            return;
+        }
+    }
     for (const Side &side : sides) {
-        side.run(without);
-        side.run(with);
+        const Usage a = side.run(without);
+        const Usage b = side.run(with);
+        if (!bothStarted(state, a, b, onlySide))
+            return;
     }
     std::vector<Sides> sums(sides.size());
     for (auto _ : state) {
@@ -222,11 +290,8 @@
         for (std::size_t k = 0; k < sides.size(); ++k) {
             const Usage a = sides[k].run(without);
             const Usage b = sides[k].run(with);
-            if (a.total < 0 || b.total < 0) {
-                state.SkipWithError(sides.size() == 1 ? "the program did not report its start-up"
-                                                      : "a program did not report its start-up");
+            if (!bothStarted(state, a, b, onlySide))
                 return;
-            }
             sums[k].add(a, b);
             last = b.total;
         }
